Land-unit rules that are looked up by key name are resolved without looking at the type that the key table gives for the key. If a key is listed as a float but the query reads it as an integer, or the other way round, the query returns the raw bits as a meaningless number, and costs, strengths or movement points go wrong without any error. A mismatch of this kind should end the program with a fatal internal error that names the key, raised where an unknown rule name is raised today. Results for keys of the right type, and the unknown-rule message, must stay as they are.

Each rule in Slots is a plain int today, whether the value behind it is an integer or a float. The static function slot looks the name up with constIndexOf, takes the slot field of the key table entry and returns it. The choice between intAt and floatAt is made later, in each query function. Nothing connects that choice to the key the slot came from.

The key table does know the answer. Each sConstKeyInfo carries a type, 0 for integer and 1 for float, next to its slot. The present code reads only the slot field and drops the type, so a disagreement between the table and a query goes unnoticed.

A disagreement matters because intAt and floatAt both copy four raw bytes out of the block and convert nothing. A float 0.5 read through intAt comes back as 1056964608, and an integer 2 read through floatAt comes back as about 2.8e-45. Both are valid values of their type, so no later code has a reason to complain.

The callers would then work with such a number. The split cost in land_actions.cpp is multiplied by splitCostModifier, so a modifier near zero would make splitting practically free. The movement code scales movementPoints by the supply penalty, so a huge integer there would give a unit an absurd number of action points. Either effect would look like a balance problem, far from its real cause.

I want the type of a rule to be stated once, in its declaration, and to decide both the check and the read. So I replace the plain ints with two small structs, IntRule and FloatRule. Each holds the slot, the key type it expects and a member function in that reads the slot from a given cConsts with the matching accessor. A query then writes slots().mulberry.in(rules) and no longer chooses between intAt and floatAt.

A smaller change would be to keep the ints and only pass an expected type to slot. That would check the table against the constructor, but a query could still call intAt on a slot that was checked as a float. With two struct types, assigning the result of floatSlot to an IntRule does not compile, and returning a rule through in always uses the accessor that was checked. For me that is worth touching the query functions.

Another way would be to look at the key type at run time and convert, so that an integer key read by a float query still gives a sensible number. I decide against it. It would need a branch on every query and it would hide a wrong table entry. A wrong type in a fixed table is a programming mistake, and the file already treats an unknown name as a fatal internal error, so the same treatment fits here.

The lookup itself becomes a template, resolve, which takes the rule struct as its parameter. It keeps the order of the present tests: the index is tested before it is cast, then a missing entry or a negative slot raises the unknown-rule error. Only a key that passes those tests has its type compared. A placeholder with slot -1 is therefore still reported as unknown, whatever its type says.

For integers I keep the name slot as a thin wrapper over resolve, and I add floatSlot beside it. The constructor assignments for integer rules can then stay as they are, while the nine assignments for float rules call floatSlot. Those nine are maximum strength, the cost of a new strength point, the two weather modifiers, the Mulberry strength and the modifiers for type upgrade, corps upgrade, split and split freeze. I take this division from the accessors that the queries use now, so no query changes its return type or the kind of read it does.

Take winterMoveCostModifier with a key of type 0 whose slot holds the integer 2. Today the query returns about 2.8e-45 and the game continues. With the check, the first query that builds the slots ends in the fatal error "Internal error: rule Weather/WinterMoveCostModifier is not a float". If the key has type 1 and the slot holds 1.5, the query returns 1.5 both before and after.

For a normal indexed case, take maxStrength for type 2 at level 1. clampLevel(1) - 1 gives column 0 today, and floatAt reads that slot. Afterwards the same row and column select a FloatRule, and its in function calls floatAt on the same slot. The type check and the clamp stay in the query, so a type of 7 still answers 0.0f and level 9 still reads column 4. An unknown name still gives "Internal error: unknown rule " followed by the name, with the same exit code 1.

The moment of failure also stays the same. The slots are built on the first call of slots(), so one key of the wrong type stops that call even if the caller asked for some other rule. That is strict, but it means a bad table shows up at once and does not wait for a rarely used rule. The comment in slots() speaks only of an unknown name, so it has to mention the wrong type as well, and the comment at the top of the file should say that types are checked.

The main risk is a key whose type in the table already disagrees with its query. Such a rule returns garbage today, and after this change it stops the program. I expect there is none, because a maximum strength or a movement allowance read with the wrong accessor would probably have been noticed. It still has to be checked against the table. The cost of the new work is negligible: one comparison and one wide copy of the name per key, done once, while a query still does one array lookup and one read.

A test should build a cConsts, set a float rule and an integer rule through setFloatAt and setIntAt on the slots that the key table gives, and expect the same values back from the queries. It should also walk the names of the float rules and confirm type 1 in constKeyTable(), and type 0 for the integer ones. The key table never changes after it is built, so the error itself is hard to provoke from outside. For that reason the most useful check is that a first query succeeds while vsk::FatalErrorsThrow is alive, because it proves that every resolved key has the type its rule expects.

@@ -5,7 +5,8 @@
  * from the caller's block. Because positions depend on the key table and not on a block, one
  * shared set serves every cConsts passed in. Indexes are clamped, or the type is checked, before
  * an array is touched. The two supply-performance queries bypass the key names and read a table by
- * row and column.
+ * row and column. A rule found by its key name is an integer or a float, and a key of the other
+ * type is an internal error, like an unknown name.
  */
 #include "units/land_rules.h"
 
@@ -19,34 +20,57 @@
 namespace land_rules {
 
 namespace {
+
+// The slot of one rule together with the read that fits its type. A block stores raw bits, so
+// reading a float as an integer, or the reverse, gives a meaningless number and no error.
+struct IntRule {
+  static constexpr int kKeyType = cConsts::kInt;
+  static constexpr const wchar_t* kTypeName = L"an integer";
+  int slot;
+  int in(const cConsts& rules) const { return rules.intAt(slot); }
+};
+
+struct FloatRule {
+  static constexpr int kKeyType = cConsts::kFloat;
+  static constexpr const wchar_t* kTypeName = L"a float";
+  int slot;
+  float in(const cConsts& rules) const { return rules.floatAt(slot); }
+};
 
 // Slots of the rules, found once by their key names.
 struct Slots {
   // First index is the unit type, 0..6. The second is zero-based even where the key name counts
   // from one, so strength level 1 sits in column 0.
-  int movement[7][6];
-  int terrain[7][8];
-  int zoc[7];
-  int attackCost[6];
-  int maxStrength[7][5];
-  int costOfPoint[7];
-  int buildTime[7];
-  int seaTransport[7];
-  int amphibious[7];
-  int winterMove, mudMove, effectivityBonus, mulberry, additionalCost, typeUpgrade, corpsUpgrade, split,
-      splitFreeze, maximumSupply, paradrop, advantage, noSupply;
-
-  // A name fails either because it isn't in the key table or because its entry has a negative
-  // slot; both end up as -1 and raise the fatal error. The index is tested before the cast, since
-  // a negative value would become a huge unsigned one.
-  static int slot(const std::string& name) {
+  IntRule movement[7][6];
+  IntRule terrain[7][8];
+  IntRule zoc[7];
+  IntRule attackCost[6];
+  FloatRule maxStrength[7][5];
+  FloatRule costOfPoint[7];
+  IntRule buildTime[7];
+  IntRule seaTransport[7];
+  IntRule amphibious[7];
+  FloatRule winterMove, mudMove, mulberry, typeUpgrade, corpsUpgrade, split, splitFreeze;
+  IntRule effectivityBonus, additionalCost, maximumSupply, paradrop, advantage, noSupply;
+
+  // A name fails because it isn't in the key table, because its entry has a negative slot, or
+  // because its type isn't the one that Rule reads; each raises the fatal error. The index is
+  // tested before the cast, since a negative value would become a huge unsigned one.
+  template <typename Rule>
+  static Rule resolve(const std::string& name) {
     const int index = constIndexOf(name);
-    const int s = index >= 0 ? constKeyTable()[static_cast<std::size_t>(index)].slot : -1;
+    const sConstKeyInfo* key = index >= 0 ? &constKeyTable()[static_cast<std::size_t>(index)] : nullptr;
     // Copying char by char into a wide string is enough here because the key names built below are
     // plain ASCII.
-    if (s < 0) vsk::fatalError(L"Internal error: unknown rule " + std::wstring(name.begin(), name.end()), 1);
-    return s;
+    const std::wstring wideName(name.begin(), name.end());
+    if (!key || key->slot < 0) vsk::fatalError(L"Internal error: unknown rule " + wideName, 1);
+    if (key->type != Rule::kKeyType)
+      vsk::fatalError(L"Internal error: rule " + wideName + L" is not " + Rule::kTypeName, 1);
+    return Rule{key->slot};
   }
+
+  static IntRule slot(const std::string& name) { return resolve<IntRule>(name); }
+  static FloatRule floatSlot(const std::string& name) { return resolve<FloatRule>(name); }
 
   Slots() {
     // The order is a contract with terrainCost: terrain number n from 1 to 7 uses entry n - 1, and
@@ -64,8 +88,8 @@
       // Here the level already matches the key index, so only the array column is shifted: level 5
       // reads key "[5]" into column 4.
       for (int l = 1; l <= 5; ++l)
-        maxStrength[t][l - 1] = slot("MaxStrengthOfLandUnitsOnLevels" + ut + "[" + std::to_string(l) + "]");
-      costOfPoint[t] = slot("CostOfNewStrengthPointForLandUnit" + ut);
+        maxStrength[t][l - 1] = floatSlot("MaxStrengthOfLandUnitsOnLevels" + ut + "[" + std::to_string(l) + "]");
+      costOfPoint[t] = floatSlot("CostOfNewStrengthPointForLandUnit" + ut);
       buildTime[t] = slot("UnitsBuildTime" + ut);
       seaTransport[t] = slot("SeaTransportCost" + ut);
       amphibious[t] = slot("AmphibiousInvasionCost" + ut);
@@ -73,15 +97,15 @@
     // Unlike the movement keys, these carry the doctrine number unshifted, from WarfareLevel0 to
     // WarfareLevel5.
     for (int d = 0; d <= 5; ++d) attackCost[d] = slot("AttackCost/WarfareLevel" + std::to_string(d));
-    winterMove = slot("Weather/WinterMoveCostModifier");
-    mudMove = slot("Weather/MudMoveCostModifier");
+    winterMove = floatSlot("Weather/WinterMoveCostModifier");
+    mudMove = floatSlot("Weather/MudMoveCostModifier");
     effectivityBonus = slot("EffectivityBonusForEachWarfareDoctrineLevel/EffectivityBonusPercentage");
-    mulberry = slot("Mulberry/MulberryStrength");
+    mulberry = floatSlot("Mulberry/MulberryStrength");
     additionalCost = slot("AdditionalCostOfStrengthPointsPerUnitLevel/LandUnits");
-    typeUpgrade = slot("UnitUpgrade/CostModifierOfTypeUpgrade");
-    corpsUpgrade = slot("UnitsBuildTime/UpgradeCostModifier");
-    split = slot("UnitSplitting/CostModifierOfUnitSplit_Land");
-    splitFreeze = slot("UnitSplitting/FreezeTimeModifierAfterUnitSplit_Land");
+    typeUpgrade = floatSlot("UnitUpgrade/CostModifierOfTypeUpgrade");
+    corpsUpgrade = floatSlot("UnitsBuildTime/UpgradeCostModifier");
+    split = floatSlot("UnitSplitting/CostModifierOfUnitSplit_Land");
+    splitFreeze = floatSlot("UnitSplitting/FreezeTimeModifierAfterUnitSplit_Land");
     maximumSupply = slot("SupplyLevels/MaximumSupply");
     paradrop = slot("Paratroopers/NumberOfTurnsBetweenParadrop");
     advantage = slot("DiplomaticStrength/AdvantageNeededToTakeOwnershipWhenAtackingFromAlliedTerritory");
@@ -91,8 +115,8 @@
 
 const Slots& slots() {
   // Built on the first call, not at program start, so the key table isn't consulted during static
-  // initialization on this account. One unknown name raises the error on that first call,
-  // whichever rule was asked for.
+  // initialization on this account. One unknown name or one key of the wrong type raises the error
+  // on that first call, whichever rule was asked for.
   static const Slots s;
   return s;
 }
@@ -113,7 +137,7 @@
 int clampSupply(int supplyLevel) { return std::clamp(supplyLevel, 0, cConsts::kSupplyColumns - 1); }
 
 int movementPoints(const cConsts& rules, int type, int doctrine) {
-  return isLandType(type) ? rules.intAt(slots().movement[type][clampDoctrine(doctrine)]) : 0;
+  return isLandType(type) ? slots().movement[type][clampDoctrine(doctrine)].in(rules) : 0;
 }
 
 int actionPointsPenalty(const cConsts& rules, int supplyLevel) {
@@ -124,42 +148,42 @@
   return rules.supplyPerformance(kEffectivenessRow, clampSupply(supplyLevel));
 }
 
-int noSupplyDivisor(const cConsts& rules) { return rules.intAt(slots().noSupply); }
+int noSupplyDivisor(const cConsts& rules) { return slots().noSupply.in(rules); }
 
 int terrainCost(const cConsts& rules, int type, int terrain) {
   if (!isLandType(type)) return 0;
   // Terrain 3 gives column 2, "Rough"; 0, 8 or a negative number gives column 7, "Other".
   const int column = terrain >= 1 && terrain <= 7 ? terrain - 1 : 7;
-  return rules.intAt(slots().terrain[type][column]);
+  return slots().terrain[type][column].in(rules);
 }
 
 int zoneOfControlPenalty(const cConsts& rules, int type) {
-  return isLandType(type) ? rules.intAt(slots().zoc[type]) : 0;
-}
-
-float winterMoveCostModifier(const cConsts& rules) { return rules.floatAt(slots().winterMove); }
-float mudMoveCostModifier(const cConsts& rules) { return rules.floatAt(slots().mudMove); }
-int attackCost(const cConsts& rules, int doctrine) { return rules.intAt(slots().attackCost[clampDoctrine(doctrine)]); }
-int effectivityBonusPercentage(const cConsts& rules) { return rules.intAt(slots().effectivityBonus); }
+  return isLandType(type) ? slots().zoc[type].in(rules) : 0;
+}
+
+float winterMoveCostModifier(const cConsts& rules) { return slots().winterMove.in(rules); }
+float mudMoveCostModifier(const cConsts& rules) { return slots().mudMove.in(rules); }
+int attackCost(const cConsts& rules, int doctrine) { return slots().attackCost[clampDoctrine(doctrine)].in(rules); }
+int effectivityBonusPercentage(const cConsts& rules) { return slots().effectivityBonus.in(rules); }
 
 float maxStrength(const cConsts& rules, int type, int level) {
   // Clamping before subtracting keeps the column in 0..4: level 0 reads as level 1, column 0, and
   // level 9 as level 5, column 4.
-  return isLandType(type) ? rules.floatAt(slots().maxStrength[type][clampLevel(level) - 1]) : 0.0f;
-}
-
-float mulberryStrength(const cConsts& rules) { return rules.floatAt(slots().mulberry); }
+  return isLandType(type) ? slots().maxStrength[type][clampLevel(level) - 1].in(rules) : 0.0f;
+}
+
+float mulberryStrength(const cConsts& rules) { return slots().mulberry.in(rules); }
 
 float costOfNewStrengthPoint(const cConsts& rules, int type) {
-  return isLandType(type) ? rules.floatAt(slots().costOfPoint[type]) : 0.0f;
-}
-
-int additionalCostPerLevel(const cConsts& rules) { return rules.intAt(slots().additionalCost); }
-float typeUpgradeCostModifier(const cConsts& rules) { return rules.floatAt(slots().typeUpgrade); }
-float corpsUpgradeCostModifier(const cConsts& rules) { return rules.floatAt(slots().corpsUpgrade); }
-float splitCostModifier(const cConsts& rules) { return rules.floatAt(slots().split); }
-float splitFreezeTimeModifier(const cConsts& rules) { return rules.floatAt(slots().splitFreeze); }
-int buildTime(const cConsts& rules, int type) { return isLandType(type) ? rules.intAt(slots().buildTime[type]) : 0; }
+  return isLandType(type) ? slots().costOfPoint[type].in(rules) : 0.0f;
+}
+
+int additionalCostPerLevel(const cConsts& rules) { return slots().additionalCost.in(rules); }
+float typeUpgradeCostModifier(const cConsts& rules) { return slots().typeUpgrade.in(rules); }
+float corpsUpgradeCostModifier(const cConsts& rules) { return slots().corpsUpgrade.in(rules); }
+float splitCostModifier(const cConsts& rules) { return slots().split.in(rules); }
+float splitFreezeTimeModifier(const cConsts& rules) { return slots().splitFreeze.in(rules); }
+int buildTime(const cConsts& rules, int type) { return isLandType(type) ? slots().buildTime[type].in(rules) : 0; }
 
 bool upgradePossible(const cConsts& rules, int fromType, int toType) {
   // Both types are checked first, so canUpgradeLand is only called with values in 0..6; otherwise
@@ -168,13 +192,13 @@
 }
 
 int seaTransportCost(const cConsts& rules, int type) {
-  return isLandType(type) ? rules.intAt(slots().seaTransport[type]) : 0;
+  return isLandType(type) ? slots().seaTransport[type].in(rules) : 0;
 }
 int amphibiousInvasionCost(const cConsts& rules, int type) {
-  return isLandType(type) ? rules.intAt(slots().amphibious[type]) : 0;
-}
-int maximumSupply(const cConsts& rules) { return rules.intAt(slots().maximumSupply); }
-int turnsBetweenParadrops(const cConsts& rules) { return rules.intAt(slots().paradrop); }
-int advantageToTakeOwnership(const cConsts& rules) { return rules.intAt(slots().advantage); }
+  return isLandType(type) ? slots().amphibious[type].in(rules) : 0;
+}
+int maximumSupply(const cConsts& rules) { return slots().maximumSupply.in(rules); }
+int turnsBetweenParadrops(const cConsts& rules) { return slots().paradrop.in(rules); }
+int advantageToTakeOwnership(const cConsts& rules) { return slots().advantage.in(rules); }
 
 }  // namespace land_rules
